A confirmed Short is drawn in the same rising colour as a confirmed Long, and a failed trend always takes the falling colour. The help for these two stages never says so, and users can misread the colour as the side. Explain it there in all four languages.

The confirmed stage takes its colour from `tone.market.risingColor` and the failed stage from `tone.market.fallingColor`. Neither call receives a side. With green chosen for rises, a confirmed Short is therefore teal, `QColor(0x00, 0x96, 0x88)`, exactly like a confirmed Long. With red chosen for rises, both are `QColor(0xF4, 0x43, 0x36)`. On a trading screen a reader easily takes such a colour for the direction, and the help for the two stages explains the conditions for reaching them but not the colour.

I could make the colour depend on the side instead, but callers pass `trendLifecycleColor` only a code and a tone, so that would need a new parameter and a change in each caller. It would also blur the present meaning, in which confirmed gets the rising colour and failed the falling one. A sentence in the help keeps the colours as they are. The tracker guide already shows `trendLifecycleHelp` for every lifecycle code, so the explanation appears there without further work.

Today the English help for `confirmed` ends with "and necessarily later." After the change it goes on: "Drawn in the rising colour for Long and Short alike, so the colour does not tell the side." The help for `failed` now ends with "longer Choppy." and will gain the same sentence with the falling colour. I word it as rising and falling rather than green and red because the user's setting decides which is which, so naming a fixed colour would be wrong for half of the choices. The Malay and both Chinese forms say the same, using Beli and Jual, and 做多 and 做空, for the sides.

The texts now depend on the two colour branches, so a comment between those branches should point back to the help. A test should check that the confirmed help mentions the rising colour and the failed help the falling colour, in each language. The existing conditions stay at the front of both texts, but any test that compares either text in full still has to be checked.

@@ -218,23 +218,29 @@
         return l.pick(
             u"Score 60 or more, at least three fresh independent confirmations on the confirming timeframe with none "
             u"against, confidence 60% or more, and not against the macro trend or 1h/4h. The most reliable stage, "
-            u"and necessarily later.",
+            u"and necessarily later. Drawn in the rising colour for Long and Short alike, so the colour does not tell "
+            u"the side.",
             u"Skor 60 atau lebih, sekurang-kurangnya tiga pengesahan bebas yang baharu pada rangka masa pengesahan "
             u"tanpa sebarang yang menentang, keyakinan 60% atau lebih, dan tidak menentang trend makro atau 1j/4j. "
-            u"Peringkat paling boleh dipercayai, dan semestinya lebih lewat.",
+            u"Peringkat paling boleh dipercayai, dan semestinya lebih lewat. Dipaparkan dalam warna kenaikan bagi "
+            u"Beli dan Jual, jadi warnanya tidak menunjukkan arah.",
             u"评分 60 或以上，确认周期上至少有三个新的独立确认且没有反对，置信度 60% 或以上，并且不逆大趋势或 1h/4h。"
-            u"最可靠的阶段，也必然较晚出现。",
+            u"最可靠的阶段，也必然较晚出现。做多和做空都以上涨颜色显示，因此颜色不代表方向。",
             u"評分 60 或以上，確認週期上至少有三個新的獨立確認且沒有反對，置信度 60% 或以上，並且不逆大趨勢或 1h/4h。"
-            u"最可靠的階段，也必然較晚出現。");
+            u"最可靠的階段，也必然較晚出現。做多和做空都以上漲顏色顯示，因此顏色不代表方向。");
     // Choppy in this text is the status label from trendStatusLabel, quoted in each language, so
     // renaming that label means editing this sentence too.
     if (c == u"failed")
         return l.pick(u"The move lost its side, or keeps switching sides (Choppy). A side held for 30 minutes is no "
-                      u"longer Choppy.",
+                      u"longer Choppy. Drawn in the falling colour for Long and Short alike, so the colour does not "
+                      u"tell the side.",
                       u"Pergerakan kehilangan arahnya, atau terus bertukar arah (Tidak menentu). Arah yang bertahan "
-                      u"30 minit tidak lagi Tidak menentu.",
-                      u"走势失去方向，或不断切换方向（反复）。方向保持 30 分钟后不再算反复。",
-                      u"走勢失去方向，或不斷切換方向（反覆）。方向保持 30 分鐘後不再算反覆。");
+                      u"30 minit tidak lagi Tidak menentu. Dipaparkan dalam warna penurunan bagi Beli dan Jual, "
+                      u"jadi warnanya tidak menunjukkan arah.",
+                      u"走势失去方向，或不断切换方向（反复）。方向保持 30 分钟后不再算反复。"
+                      u"做多和做空都以下跌颜色显示，因此颜色不代表方向。",
+                      u"走勢失去方向，或不斷切換方向（反覆）。方向保持 30 分鐘後不再算反覆。"
+                      u"做多和做空都以下跌顏色顯示，因此顏色不代表方向。");
     // Serves "dormant" and, through lifecycleOf, unknown codes as well, so a mistyped stage is
     // explained to the user as no clear move or no recent update.
     return l.pick(u"No clear move, or no update for 15 minutes; a stale coin is never ranked on old movement.",
@@ -260,6 +266,8 @@
     // gets the same colour as a confirmed Long.
     if (c == u"confirmed")
         return tone.market.risingColor(QColor(0x00, 0x96, 0x88), QColor(0xF4, 0x43, 0x36));
+    // trendLifecycleHelp tells the user that confirmed takes the rising colour and failed the
+    // falling one, so changing that here means editing both texts in all four languages.
     if (c == u"failed")
         return tone.market.fallingColor(QColor(0x4C, 0xAF, 0x50), QColor(0xFF, 0x52, 0x52));
     // Only "dormant" is left at this point, and it takes the muted colour of the tone. A caller
